In decode_image, cleanup is done by hand. The pixbuf loader, its pixels and up to two GErrors are each released at separate points, so every outcome has to be funnelled through one result variable and a nested if/else to reach the last g_error_free. The opening words of the "could not be decoded" message are also spelled out in three places. Please simplify this so that each failure can leave where it is found, nothing relies on a manual release, and that wording exists once. Results, message texts and the order of the checks must stay as they are.

After the plain PNG attempt, decode_image creates a GdkPixbufLoader, writes the bytes, closes the loader, takes an extra reference on its pixbuf and unrefs the loader. It then picks one of four outcomes and stores it in out. The shape of that second half is dictated by cleanup: error has to reach g_error_free at the bottom, so no branch can return by itself. That is why the success path sits two levels deep inside an else, although it is the case a reader looks for first.

The message text has a similar problem. undecodable builds "The image could not be decoded" plus an optional reason, but it accepts only a GError. The two failures that have no GError, empty input and a failed upright copy, therefore write the whole sentence out themselves. If someone rewords one of the three strings, the others can silently drift. What varies is only the reason after the colon, so undecodable should take the reason as a C string, with null meaning that no reason is known.

For cleanup I use std::unique_ptr with a small deleter, because the Pixbuf type already holds GdkPixbuf that way. One deleter with an overload for the loader and one for GError is enough, since both are needed only in this function. GLib's g_autoptr would also work, but it would put a second ownership idiom next to Pixbuf. Splitting the function into a loading half and an orienting half would shorten each part, but the manual frees would still be there, so it does not address the cause.

The GError still needs a raw pointer while the loader calls run, because they want a GError** to fill. I keep a local called failure for that and hand it to the owning error straight after the close, before anything can return. The separate close_error exists only to be freed unread: after a failed write, the first error is the one to report. gdk_pixbuf_loader_close accepts a null error location for callers that do not want the error, so passing nullptr in that case says the same thing without a second variable. The close itself still happens after a failed write.

The extra reference on the pixbuf can go as well. It is needed today because the loader is unreffed before the orientation step. If the loader lives until the function returns, its pixbuf stays valid as a borrowed pointer, and gdk_pixbuf_apply_embedded_orientation returns a reference that upright owns. Memory deserves a check here, because the existing comment promises that the loader's pixels go once the turned copy is there. Today that happens at pixbuf.reset(); afterwards it happens on return, which directly follows the creation of upright. Both copies coexist during the turn in either version, so the peak does not grow. I reword the comment to match.

Declaration order matters a little. The size-prepared handler receives the address of check, so check should outlive the loader. Locals are destroyed in reverse order, so I declare check first and the loader second. The signal probably never fires after the close anyway, but this order means nobody has to rely on that.

The order of the outcomes has to stay too. A refused image makes the loader fail with an error of its own, so check.refused must be tested before the loader's result, or the caller would get a generic decoding message instead of the size. Take a 20 x 10 JPEG with max_pixels at 199, which the handler refuses for its 200 pixels. Both the present and the new code return "The image is too large to shrink: 20 x 10 pixels, at most 199".

For empty input, the present code returns the literal "The image could not be decoded: no bytes", and the new code gets the same string from undecodable("no bytes"). If a write fails with the message "bad data", both give "The image could not be decoded: bad data". If the loader fails without an error, or with one that has no message, the reason is null and the text ends after "decoded", as it does now.

The signature does not change, so shrink.cpp, which calls decode_image with just the source, needs nothing. The image tests already try a limit of 200 that passes and one of 199 that is refused with a text, which guards the order of the checks. Worth pinning down besides that are the exact text for empty input, a truncated JPEG yielding a string that starts with the shared wording, and a JPEG with an orientation tag coming back with its sides swapped. That last one, run under a leak and address checker, would also exercise the borrowed pixbuf.

@@ -1,11 +1,18 @@
 #include "image/decode.h"
 
+#include <memory>
 #include <utility>
 
 #include "image/png_decode.h"
 
 namespace pemra::image {
 namespace {
+
+// Frees the loader and its error on every way out of decode_image.
+struct Release {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
 
 struct SizeCheck {
   std::uint64_t max_pixels = 0;
@@ -27,48 +34,38 @@
   }
 }
 
-std::string undecodable(const GError* error) {
+// `why` may be null: no reason is known.
+std::string undecodable(const char* why) {
   std::string text = "The image could not be decoded";
-  if (error != nullptr && error->message != nullptr) text += std::string(": ") + error->message;
+  if (why != nullptr) text += std::string(": ") + why;
   return text;
 }
 
 }  // namespace
 
 std::variant<Pixbuf, std::string> decode_image(const Bytes& bytes, std::uint64_t max_pixels) {
-  if (bytes.empty()) return std::string("The image could not be decoded: no bytes");
+  if (bytes.empty()) return undecodable("no bytes");
   if (auto png = decode_plain_png(bytes, max_pixels)) return std::move(*png);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   SizeCheck check{max_pixels};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
-  GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) != FALSE;
+  std::unique_ptr<GdkPixbufLoader, Release> loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
+  GError* failure = nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &failure) != FALSE;
   // A loader must be closed even after a failed write; the first error is the one to tell.
-  GError* close_error = nullptr;
-  ok = gdk_pixbuf_loader_close(loader, ok ? &error : &close_error) != FALSE && ok;
-  if (close_error != nullptr) g_error_free(close_error);
-  GdkPixbuf* loaded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  Pixbuf pixbuf(loaded != nullptr ? static_cast<GdkPixbuf*>(g_object_ref(loaded)) : nullptr);
-  g_object_unref(loader);
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &failure : nullptr) != FALSE && ok;
+  const std::unique_ptr<GError, Release> error(failure);
 
-  std::variant<Pixbuf, std::string> out;
   if (check.refused) {
-    out = "The image is too large to shrink: " + std::to_string(check.width) + " x " +
-          std::to_string(check.height) + " pixels, at most " + std::to_string(max_pixels);
-  } else if (!pixbuf) {
-    out = undecodable(error);
-  } else {
-    // A camera's orientation tag turns the picture the way the web view shows it. The loader's
-    // pixels go as soon as the turned copy is there.
-    Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
-    pixbuf.reset();
-    if (upright)
-      out = std::move(upright);
-    else
-      out = std::string("The image could not be decoded: no memory to turn it upright");
+    return "The image is too large to shrink: " + std::to_string(check.width) + " x " +
+           std::to_string(check.height) + " pixels, at most " + std::to_string(max_pixels);
   }
-  if (error != nullptr) g_error_free(error);
-  return out;
+  GdkPixbuf* loaded = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (loaded == nullptr) return undecodable(error ? error->message : nullptr);
+  // A camera's orientation tag turns the picture the way the web view shows it. The loader's
+  // pixels go with the loader, on the return right after the turned copy is there.
+  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(loaded));
+  if (!upright) return undecodable("no memory to turn it upright");
+  return upright;
 }
 
 }  // namespace pemra::image
